The transfer tests list rows as "RecId:name" for customers only. They therefore do not show what becomes of the rows when one incoming file carries records of two tables that share RecIds. Cover such a file with inserts, updates and deletes in both tables. Also cover an update that fails although the other table holds that RecId. A record applied to the wrong table would damage device data.

Names() reads m_db.Rows(1900) and renders fields 1901 and 1909, so its answer is always about customers. A RecId is unique only within its table, and the record header carries the table id and the RecId as separate words. A merge that applied a record to the table of the record before it could leave a plausible customer list while the other table is wrong, and Names() has no way to show that second table.

I give Names() a table id that defaults to 1900, so the existing calls without an argument keep reading customers. The field ids follow from the table id: tableId + 1 is the RecId, as the test database's own documentation says, and tableId + 9 is the name. For 1900 this gives 1901 and 1909 as before, and for 2300 it gives 2301 and 2309. The + 9 is a convention of these two tables and not a rule of the schema, so the comment has to say so. A second helper for table 2300 would repeat the same loop, and comparing row counts alone would miss a row with the wrong name.

The new test starts with RecIds 10 and 11 in both tables and alternates between the tables from one record to the next. Each shared RecId gets a different operation in each table: 10 is updated as a customer and deleted from 2300, while 11 is deleted as a customer and updated in 2300. RecId 12 is inserted in both. Names() must then give "10:Ann B" and "12:Cy", and Names(2300) must give "11:Trade B" and "12:Wholesale". If the delete of 10 in table 2300 reached the customers instead, Names() would give just "12:Cy" and the comparison would fail. Under the present helper, the customer half is all that could be compared this way.

The second file covers a lookup that must fail. At that point customer 10 exists and record 10 of table 2300 does not. The file first renames the customer to "Ann C" and then updates record 10 of 2300. The merge is documented to stop at an update of a RecId the device lacks and to keep the records applied before it. So I expect a failure, "10:Ann C" among the customers, and an unchanged table 2300. I check the status text only for "RecId(10) from table '", because I do not want to guess the schema's name for table 2300.

Row order needs some care, because Rows() answers in the table's default order, and I have not confirmed which key that is for 2300. The names I choose there sort the same way as their RecIds, so the expected vectors hold whether the order is by RecId or by name. The program itself needs no change, since the documented behaviour already covers both files.

@@ -73,12 +73,13 @@
     return applied;
   }
 
-  // Renders each customer as "RecId:name", so one vector comparison covers missing, extra and
-  // changed rows as well as their order.
-  std::vector<std::string> Names() const {
+  // Renders each row of the table (the customers unless given) as "RecId:name", so one vector
+  // comparison covers missing, extra and changed rows as well as their order. Only for tables
+  // that keep the name in field T + 9, as 1900 and 2300 do.
+  std::vector<std::string> Names(int32_t tableId = 1900) const {
     std::vector<std::string> names;
-    for (const DbRecord& row : m_db.Rows(1900)) {
-      names.push_back(std::to_string(row.Number(1901)) + ":" + row.Text(1909));
+    for (const DbRecord& row : m_db.Rows(tableId)) {
+      names.push_back(std::to_string(row.Number(tableId + 1)) + ":" + row.Text(tableId + 9));
     }
     return names;
   }
@@ -193,6 +194,33 @@
     EXPECT_TRUE(Apply(status, file)) << status.Description().c_str();
     EXPECT_EQ(Names(), (std::vector<std::string>{"10:Ann B", "12:Cy"}));
   }
+}
+
+// A RecId is unique only within its table: a record must reach the table its header names, even
+// when the record before it was for another table that holds the same RecId.
+TEST_F(UsrToPdaTfrTest, TwoTablesWithTheSameRecIdsInOneFileStayApart) {
+  SetUpCustomers();
+  m_db.Add(2300, {{2301, "10"}, {2309, "Retail"}});
+  m_db.Add(2300, {{2301, "11"}, {2309, "Trade"}});
+  // The tables alternate, and 10 and 11 each get a different operation in each table.
+  const std::string file = Customer(12, 0x01, "Cy") +
+                           Record(2300, 12, 0x01, {{2301, "12"}, {2309, "Wholesale"}}) +
+                           Customer(10, 0x02, "Ann B") + Record(2300, 10, 0x04, {}) +
+                           Record(1900, 11, 0x04, {}) +
+                           Record(2300, 11, 0x02, {{2301, "11"}, {2309, "Trade B"}});
+  NX_Status status;
+  EXPECT_TRUE(Apply(status, file)) << status.Description().c_str();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"10:Ann B", "12:Cy"}));
+  EXPECT_EQ(Names(2300), (std::vector<std::string>{"11:Trade B", "12:Wholesale"}));
+
+  // Customer 10 is held, but that does not make up for the missing 10 of the other table.
+  NX_Status refused;
+  EXPECT_FALSE(Apply(refused, Customer(10, 0x02, "Ann C") +
+                                  Record(2300, 10, 0x02, {{2301, "10"}, {2309, "Retail B"}})));
+  const std::string text = refused.Description().c_str();
+  EXPECT_NE(text.find("RecId(10) from table '"), std::string::npos) << text;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"10:Ann C", "12:Cy"}));
+  EXPECT_EQ(Names(2300), (std::vector<std::string>{"11:Trade B", "12:Wholesale"}));
 }
 
 TEST_F(UsrToPdaTfrTest, AMissingRecordIsLogged) {
